While a text field or list is open, the host can move our window into another top-level window, for example when a plug-in panel is docked or undocked. X11KeyboardFocus still uses the top-level window it found when the field opened. On closing, the focus can land in the window we left, or stay with us if that window is gone. It should go back within the top-level window that contains us at that moment, unless the return window moved along or never lay in the old one. Focus taken over from another of our frames should follow the same rule.

The focus has two possible destinations when a field closes. `returnWindow` is the window that had the focus before us, and `topLevel` is the fallback. In `release` the choice is one expression: `returnWindow` if it is viewable, otherwise `topLevel`. Neither value is compared with the window tree as it stands at that moment. The header describes `getTopLevelWindow` as the top-level window that contains ours, and that is only true as long as the host leaves the tree alone.

Hosts do move plug-in windows. Docking or undocking a panel reparents the window that holds our frame from one top-level window into another. X unmaps a mapped window while it reparents it, so the focus leaves us for a moment. The class takes the focus again when that happens around a click, so a field can survive the move. It then carries the old `topLevel` with it, and `retake` may even store the old window as the new `returnWindow`.

Take a frame whose parent P lies in top-level window X, with the return window R also in X. The field opens, so `returnWindow` is R and `topLevel` is X. The host then moves P into top-level window Y, and the focus is taken again. On closing, the present line finds R still viewable and picks R. The user is looking at Y, but the keys go to X.

If X is destroyed after the move, the result is different but no better. R is gone with it, so `isViewable` is false and the target becomes X, which is not 0. The request names a window that does not exist, X refuses it, and the focus stays on our window although nothing in it takes keys any more. With the new lines the target is Y in both examples.

The remedy is to bring both values up to date from the tree at the moments where they matter. I collect the ancestors of `frame.getParentWindow ()` in a list and look for the outermost one with `WM_STATE`. That is the same definition `findTopLevelWindow` already applies, so the walk moves into helpers in the anonymous namespace. `findTopLevelWindow` then becomes the case with nothing known beforehand: it passes `{0, 0}` and reads the top-level window from the result.

I keep this in free functions with a small struct for the pair, because new member functions would have to be declared in the header, and the class interface has no need to grow. `updatedReturnPath` gets the display, the frame, the atom and the known pair, and returns the pair as it should be now. It can also be called for a frame other than ours, which the lookup in `returnWindowFor` needs.

The delicate question is when to drop the return window. Discarding it whenever it lies outside our present top-level window would be simpler, but wrong. A field can be opened while the focus is in a different window of the host, and giving the focus back there is existing behaviour that should stay. So I drop it only when two things hold: the old top-level window no longer contains us, and it still contains the return window. That is precisely a window that stayed behind.

A return window inside P travels with us. After the move its ancestors lead to Y and not to X, so it is kept and gets the focus back as before. A return window in some third top-level window Z has no X among its ancestors either, so it is kept too. If R has been destroyed, its list of ancestors ends at once, it usually survives the check, and the existing `isViewable` test then sends the focus to the top-level window.

Choosing the top-level window needs some care as well. If a managed ancestor exists, the outermost one is used, which also covers a former top-level window X that is itself placed inside Y. If there is none and the old top-level window still contains us, it stays. Otherwise a window manager that puts a decoration window around an unmanaged top-level window would make us focus the decoration. Only when the old one no longer contains us do I fall back to the outermost ancestor.

Windows can vanish while the tree is being read, so the walk runs under an `ErrorTrap`, as it does today. If a request fails, `updatedReturnPath` returns the pair unchanged, and with `{0, 0}` this gives the same 0 that `findTopLevelWindow` returns on an error now. The later walk up from the return window is under the same trap, but its failure is not fatal: a vanished window simply has a short list.

In `retake` the order matters. The window that just had the focus is stored first, and only then is the pair brought up to date, while `topLevel` still names the old window. If the focus had fallen back to X during the move, X is recognised as left behind and `returnWindow` becomes 0. Updating first would replace `topLevel` with Y, and X would then look like a legitimate foreign window. Doing this in `retake` as well as in `release` also handles a second move, since each one is judged against the top-level window before it.

When the focus comes from another of our frames, `returnWindowFor` compares that frame's stored top-level window with ours. If both frames were moved into Y while the other one had its field open, the other still reports X and the comparison fails, so a return window that moved along is lost. Running the other frame's values through the same function makes both sides comparable. For a frame that wants no focus the return window is 0 before and after, so the answer there is still 0.

The price is a few more round trips, one `XQueryTree` per level and some property reads, each time a field closes or the focus is taken again. These follow user actions such as clicks, so I do not think caching is worth the trouble. Listening for `ReparentNotify` is the alternative, but the event goes to the window that moved or to its parent, and that can be any ancestor of ours. We would have to select events on windows that belong to the host.

A test should build two top-level windows with a parent window in the first, open a field, reparent the parent, have the focus taken again by a click, and close the field. The focus must end in the second top-level window, both with the first one still mapped and with it destroyed. Two further cases should pin down what stays: a return window inside the moved parent gets the focus back, and so does one in an unrelated top-level window. Checking `getTopLevelWindow` after the click would cover the update in `retake`.

@@ -3,6 +3,9 @@
 #include "vstgui/platform/x11/x11display.h"
 #include "vstgui/platform/x11/x11frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
 
 namespace VSTGUI {
@@ -10,7 +13,7 @@
 
 // Ancestors deeper than this are not followed (a window tree is never so
 // deep; a broken answer must not loop).
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 constexpr unsigned int kHeldButtonsMask = Button1Mask | Button2Mask | Button3Mask;
 
@@ -28,6 +31,80 @@
 	return parent == root ? 0 : parent;
 }
 
+// The window and its ancestors below the root, innermost first. Ends early
+// where a window is gone; empty for window 0.
+std::vector<Window> lineageOf (Display* d, Window window)
+{
+	std::vector<Window> lineage;
+	for (; window != 0 && lineage.size () < kMaxDepth; window = parentOf (d, window))
+		lineage.push_back (window);
+	return lineage;
+}
+
+bool holds (const std::vector<Window>& lineage, Window window)
+{
+	return std::find (lineage.begin (), lineage.end (), window) != lineage.end ();
+}
+
+bool hasProperty (Display* d, Window window, Atom property)
+{
+	Atom type = 0;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	const bool found = XGetWindowProperty (d, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+	                                       &count, &after, &data) == Success &&
+	                   type != None;
+	if (data)
+		XFree (data);
+	return found;
+}
+
+// The outermost window of the lineage that a window manager manages (it has
+// WM_STATE), 0 when there is none.
+Window outermostManaged (Display* d, const std::vector<Window>& lineage, Atom wmState)
+{
+	for (auto it = lineage.rbegin (); it != lineage.rend (); ++it)
+	{
+		if (hasProperty (d, *it, wmState))
+			return *it;
+	}
+	return 0;
+}
+
+// Where the focus of a frame goes back to: the window first (0: none), else
+// the top-level window.
+struct ReturnPath
+{
+	unsigned long window;
+	unsigned long topLevel;
+};
+
+// The path brought up to date with the window tree: the host may have moved
+// the frame into another top-level window (docked or undocked it) since the
+// path was found. A return window that stayed behind in the old top-level
+// window is dropped; one that moved along, or that never lay in the old one,
+// stays. The path is unchanged when the tree cannot be read.
+ReturnPath updatedReturnPath (X11Display& display, const X11PlatformFrame& frame, Atom wmState, ReturnPath path)
+{
+	Display* d = display.get ();
+	X11Display::ErrorTrap trap (display);
+	const auto lineage = lineageOf (d, frame.getParentWindow ());
+	const Window managed = outermostManaged (d, lineage, wmState);
+	if (trap.failed () || lineage.empty ())
+		return path;
+	const bool stillInside = holds (lineage, path.topLevel);
+	if (!stillInside && holds (lineageOf (d, path.window), path.topLevel))
+		path.window = 0;
+	// Without a managed window the old one stays while it contains the frame:
+	// what lies around it then is a decoration.
+	if (managed != 0)
+		path.topLevel = managed;
+	else if (!stillInside)
+		path.topLevel = lineage.back ();
+	return path;
+}
+
 bool isWindowId (unsigned long window)
 {
 	return window != None && window != PointerRoot;
@@ -77,7 +154,11 @@
 	if (auto* other = display.findFrame (focus))
 	{
 		const auto& otherFocus = other->getKeyboardFocus ();
-		return otherFocus.getTopLevelWindow () == topLevel ? otherFocus.getReturnWindow () : 0;
+		// That frame may have been moved since it took the focus.
+		const ReturnPath path =
+		    updatedReturnPath (display, *other, wmStateAtom,
+		                       {otherFocus.getReturnWindow (), otherFocus.getTopLevelWindow ()});
+		return path.topLevel == topLevel ? path.window : 0;
 	}
 	return focus;
 }
@@ -103,7 +184,9 @@
 		return;
 	if (inputFocus () == frame.getWindow ())
 	{
-		const unsigned long target = isViewable (returnWindow) ? returnWindow : topLevel;
+		// Into the top-level window that contains us now, not one we left.
+		const ReturnPath path = updatedReturnPath (display, frame, wmStateAtom, {returnWindow, topLevel});
+		const unsigned long target = isViewable (path.window) ? path.window : path.topLevel;
 		if (target != 0)
 		{
 			setInputFocus (target);
@@ -162,29 +245,8 @@
 
 unsigned long X11KeyboardFocus::findTopLevelWindow () const
 {
-	Display* d = display.get ();
-	X11Display::ErrorTrap trap (display);
-	Window outermost = 0;
-	Window managed = 0;
-	Window window = frame.getParentWindow ();
-	for (int depth = 0; window != 0 && depth < kMaxDepth; ++depth)
-	{
-		Atom type = 0;
-		int format = 0;
-		unsigned long count = 0, after = 0;
-		unsigned char* data = nullptr;
-		if (XGetWindowProperty (d, window, wmStateAtom, 0, 0, False, AnyPropertyType, &type, &format, &count,
-		                        &after, &data) == Success &&
-		    type != None)
-			managed = window;
-		if (data)
-			XFree (data);
-		outermost = window;
-		window = parentOf (d, window);
-	}
-	if (trap.failed ())
-		return 0;
-	return managed != 0 ? managed : outermost;
+	// Nothing known yet: 0 when the tree cannot be read.
+	return updatedReturnPath (display, frame, wmStateAtom, {0, 0}).topLevel;
 }
 
 bool X11KeyboardFocus::retake (unsigned long focus)
@@ -200,6 +262,11 @@
 	// to later.
 	if (const unsigned long back = returnWindowFor (focus))
 		returnWindow = back;
+	// After that, while topLevel is still the old one: when the host moved us,
+	// the focus may have fallen back to a window that we left.
+	const ReturnPath path = updatedReturnPath (display, frame, wmStateAtom, {returnWindow, topLevel});
+	returnWindow = path.window;
+	topLevel = path.topLevel;
 	return true;
 }
 
